The GENCELL tests leave part of the band value rule unpinned. With several clock times supplied, they only count the readings and never check that each reading decides its own cell. The repeatability test compares results with each other, not with the rule. The band value itself is compared with the rule from one player position. Please cover seconds of 59, 00 and non-digits, successive clock readings, the row's own effect, cells with equal column-plus-row sums, and positions near the mine's corners, so that a wrong reading or offset cannot pass. Existing checks must stay.

The rule for a band value stands in expectedBand. It reseeds with the clock's seconds plus g.CC plus g.RR, takes one draw scaled to 1040, then adds 1 and subtracts (40 - g.X) and g.Y. That helper replays the rule on a separate Platform, so it is an independent yardstick. The weakness is that several tests do not use it where they could, and therefore accept behaviour that breaks the rule.

The clearest case is EveryCellReadsTheClockAfresh. It supplies three times, calls GENCELL twice on the cell at column 21, row 50, and then checks only that g.P.USED is 2. An implementation that advanced USED but kept returning the first time would pass. With the cell at 21 and 50, the first reading must reseed with 1 + 71 = 72 and the second with 2 + 71 = 73, and nothing in the present lines distinguishes the two. I make each GENCELL call start from the same QSEED and a dark cell, and compare the resulting tile with tileForBand of the band expected for that second.

The tile alone is a coarse witness, because many neighbouring band values probably share one tile. So I also want a test that compares the raw band value for successive readings. It uses 12:00:01, 08:15:42 and 23:59:59, whose reseed values for the same cell are 72, 113 and 130. Starting every draw from 0x42 means that only the clock reading changes between them. I keep the USED check at two readings out of three, as it is today, because I would have to check how the counter behaves once the list is used up.

SameSecondSameCellSameContentWhateverCameBefore has a related gap. It draws a band from 0x0000AB, generates the cell, and repeats both from another state, but in the present lines the first band and the first tile are only recorded. Two equal wrong answers would satisfy it. The game starts at the fixture's default time of 12:00:30, so the expected band is expectedBand(0x0000AB, 30), which reseeds with 98 for column 19 and 100 for column 21. Checking the first band and tile against that makes the later comparisons meaningful.

The table of clock texts covers 30, 7, a text without seconds, and -5. It has neither the largest ordinary value nor an explicit 00, and it has no text whose seconds field is present but not numeric. The declaration of secondsField promises 0 when characters 7-8 hold no digits, so 12:00:xx should act like 12:00. With the cell at column 21, row 51, those two both reseed with 72, whereas 23:59:59 reseeds with 131. These fit as further Case entries, since the loop body already checks both the band and the tile.

The position test shows that two columns to the right and two rows deeper cancel out, and that two columns alone raise the band by 2. The effect of the row follows only by combining those two results. I add the direct check: at column 20, row 52, the offset is 1 - 20 - 52 = -71, against -69 at row 50, so the band must be lower by 2.

The same test is the right place to pin how the cell itself counts. The cell enters only through the sum in the reseed, so the cell at 22, 50 must give the same band as the one at 21, 51 for the same player position and starting state. This would catch a cell coordinate slipping into the offset, which would be an easy mistake because g.X and g.CC are often equal or one apart.

An offset mistake could also stay hidden while the player stands near the middle. I therefore compare drawBand with expectedBand near the four corners of the mine and once on the player's own cell. At column 1 and kLastMineRow, which is 118, the offset is 1 - 39 - 118 = -156; at column 39 and kFirstMineRow, which is 6, it is -6. Three starting states per position vary the low byte of the seed as well. I use the named row and column constants so that the corners follow the geometry.

For the corners I call drawBand rather than GENCELL. The rule is arithmetic on the position, the cell and the clock, while GENCELL probably also draws the cell and, on the player's own cell, digs it. Those effects belong to other checks and would only blur a failure here.

The new checks repeatedly set g.P.QSEED and then draw, so a small fixture helper, bandFrom, does both. Forgetting to restore the state between draws would make a comparison meaningless, and the helper removes that risk. I leave the existing assignments in the older checks alone, since rewriting them would add noise without testing anything more. Failure messages carry the second, the column or the position, because a bare mismatch inside a loop would not say which case broke.

@@ -38,6 +38,12 @@
         QRANDOMIZE(p, seconds + g.CC + g.RR);
         return static_cast<float>(std::floor(QRND(p) * 1040) + 1 - (40 - g.X) - g.Y);
     }
+
+    // The band value the game itself draws from the given state.
+    float bandFrom(int32_t seedBefore) {
+        g.P.QSEED = seedBefore;
+        return drawBand(g);
+    }
 };
 
 TEST_F(GencellTest, ReseedsFromTheClockSecondsAndTheCellBeforeEachCell) {
@@ -46,7 +52,8 @@
         double seconds;
     };
     for (const Case& c :
-         {Case{"12:00:30", 30}, Case{"08:15:07", 7}, Case{"12:00", 0}, Case{"00:00:-5", -5}}) {
+         {Case{"12:00:30", 30}, Case{"08:15:07", 7}, Case{"23:59:59", 59}, Case{"12:00:00", 0},
+          Case{"12:00", 0}, Case{"12:00:xx", 0}, Case{"00:00:-5", -5}}) {
         startGame(-1, c.time);
         standAt(20, 50);
         g.M(20, 50) = TILE_TUNNEL;
@@ -70,9 +77,11 @@
         g.M(column, 49) = TILE_SEEN;
         g.P.QSEED = 0x0000AB;
         const float band = drawBand(g);
+        EXPECT_EQ(band, expectedBand(0x0000AB, 30)) << "column " << column;
         g.P.QSEED = 0x0000AB;
         GENCELL(g);
         const int16_t tile = g.M(column, 49);
+        EXPECT_EQ(tile, tileForBand(band)) << "column " << column;
         // Other draws in between change only bits the reseed replaces.
         g.M(column, 49) = TILE_SEEN;
         g.P.QSEED = 0x7FFFAB;
@@ -86,10 +95,24 @@
 TEST_F(GencellTest, EveryCellReadsTheClockAfresh) {
     startGame(-1, "12:00:01,12:00:02,12:00:03");
     standAt(20, 50);
+    for (double seconds : {1.0, 2.0}) {
+        g.CC = 21, g.RR = 50;
+        g.M(21, 50) = TILE_DARK;
+        const float band = expectedBand(0x42, seconds);
+        g.P.QSEED = 0x42;
+        GENCELL(g);
+        EXPECT_EQ(g.M(21, 50), tileForBand(band)) << "second " << seconds;
+    }
+    EXPECT_EQ(g.P.USED, 2);
+}
+
+TEST_F(GencellTest, EachClockReadingDecidesItsOwnBandValue) {
+    startGame(-1, "12:00:01,08:15:42,23:59:59");
+    standAt(20, 50);
     g.CC = 21, g.RR = 50;
-    GENCELL(g);
-    GENCELL(g);
-    EXPECT_EQ(g.P.USED, 2);
+    for (double seconds : {1.0, 42.0, 59.0}) {
+        EXPECT_EQ(bandFrom(0x42), expectedBand(0x42, seconds)) << "second " << seconds;
+    }
 }
 
 TEST_F(GencellTest, BandValueTakesThePlayersPositionNotTheCells) {
@@ -104,6 +127,35 @@
     standAt(22, 50);
     g.P.QSEED = 0x42;
     EXPECT_EQ(drawBand(g), band + 2);
+    standAt(20, 52);
+    EXPECT_EQ(bandFrom(0x42), band - 2);
+    // The cell counts only through column plus row, in the reseed.
+    standAt(20, 50);
+    g.CC = 22, g.RR = 50;
+    EXPECT_EQ(bandFrom(0x42), band);
+}
+
+TEST_F(GencellTest, BandValueFollowsTheRuleInTheMinesCorners) {
+    struct Case {
+        float x, y;
+        float column, row;
+    };
+    constexpr Case kCases[] = {
+        {1, kFirstMineRow, 1, kFirstMineRow + 1},
+        {1, kLastMineRow, 2, kLastMineRow},
+        {kShaftColumn - 1, kFirstMineRow, kShaftColumn - 2, kFirstMineRow},
+        {kShaftColumn - 1, kLastMineRow, kShaftColumn - 1, kLastMineRow - 1},
+        {20, 50, 20, 50},  // the player's own cell
+    };
+    startGame();
+    for (const Case& c : kCases) {
+        standAt(c.x, c.y);
+        g.CC = c.column, g.RR = c.row;
+        for (int32_t seed : {0x42, 0x123456, 0xFFFFFF}) {
+            EXPECT_EQ(bandFrom(seed), expectedBand(seed, 30))
+                << "player " << c.x << "," << c.y << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(GencellTest, OnlyThePlayersOwnCellIsDugOnTheSpot) {
